The bundled user interface tests spell out the widget classes by hand in several places. The screen lookup test keeps an enum and a switch beside its table. The menu binding test splits the class expected for a binding type between a set of names and a chain of conditions. The helper that reads a widget's text repeats one branch per class. Supporting another class or binding type means matching edits in separate spots. State each of these pairings once, keeping every present check as strict as it is. Only the expression text of failure messages may differ.

The weakness here is that the same decision, which widget class belongs to which name or type, is written in more than one form. In the lookup test each row of `lookups` carries an enum value such as `LABEL`, and a switch further down turns that value into `ui.get_widget<Label>(name)`. The enum has six values and the switch has six matching cases, and neither does anything but carry a type from the table to the call.

The existing comment explains why the enum is there: a template argument cannot come from a table at run time. That is true of the argument itself, but a function pointer to an instantiation can sit in the table perfectly well. If a row holds `find_widget<Label>` directly, the type is fixed at compile time where the row is written, and the loop only has to call it. The enum and the switch then have no purpose left.

I cannot store a pointer to `get_widget` itself in one common type, because each instantiation returns a reference to a different class. A small free function template that calls `get_widget<W>` and returns nothing gives all of them the signature `void (*)(const UserInterface &, const std::string &)`. `get_widget` is a const member, so a const reference to the layout is enough.

Take the row for `game` and the name `lbl_score`. Today `l.cls` is `LABEL`, the switch selects its first case, and that case evaluates `ui.get_widget<Label>("lbl_score")` inside `EXPECT_NO_THROW`. With the pointer in the row, `l.find(ui, name)` runs `find_widget<Label>`, which makes the same call inside the same macro. An unknown name still throws `KeyError`, a widget of another class still throws "Widget type mismatch", and both still count as one failure before the loop moves on.

An alternative is to put class names such as "label" in the table and compare them with `get_class()`. I decide against it because it asks a different question: `get_widget` accepts any class derived from the requested one, while a string comparison accepts only an exact name. It would also stop exercising the typed lookup that the screens themselves rely on.

The binding test has a similar split. The types that need a `Button` are collected in the set `button_types`, while `levels` and `highscore_levels` are compared inline and paired with `List`, and `resolution` has a branch of its own for `Dropdown`. These are all the same rule: a binding type needs one fixed widget class. Reading which class a type needs means looking first in a set and then down a chain of conditions.

A single map from the binding type to a class check expresses that rule directly. The check is `is_a<W>`, a template that returns whether a `dynamic_cast` to `W` succeeds, so every instantiation used in the map has the type `bool (*)(const Widget *)`. The eight button types, the two list types and `resolution` become eleven entries, and one lookup with one expectation replaces three branches.

For a `levels` binding whose widget is a `List`, the present code finds no entry in `button_types`, matches the second condition and expects `dynamic_cast<List *>(b.widget)` to be non-null, which passes. With the map, `find("levels")` yields `is_a<List>`, which returns true for the same widget. If the widget were a `Button`, the cast would give null today and `is_a<List>` would give false, so the expectation fails either way. A null widget also fails in both, since `dynamic_cast` of a null pointer is null.

I leave `highscore_table` out of the map on purpose. Its branch needs the `Table` pointer afterwards to check for at least 4 columns, and its `ASSERT_TRUE(t)` keeps that call from going through null. Moving only the class check into the map would either cast twice or lose the early return. The `setting` branch also stays outside, because the class a setting needs depends on the binding's data rather than on its type alone.

The order of the conditions needs a moment's care, because the map lookup comes before the `highscore_table` branch, while `resolution` is now tested after it. The type strings are mutually exclusive, so each binding still reaches exactly one branch, and moving `resolution` forward changes nothing for any other type. A type that is not in the map falls through to the remaining branches as it does now, so an unknown one is probably still reported at the end of the chain.

`static_text` is the third place with a repeated shape. It casts to `Label`, `Button` and `Toggle` in turn, and each branch copies `get_text()` from a differently named pointer. The three classes share no common base that offers a text, since each derives straight from `Widget`, so a template is the natural way to write the step once. `take_text<W>` does the cast, copies the text when it succeeds and returns whether it did.

Joining three calls with `||` keeps the present behaviour, because evaluation stops at the first class that matches. For a `Button` whose text is "Quit", the `Label` call returns false without touching `text`, the `Button` call stores "Quit" and returns true, and the `Toggle` call never runs. For a `List` all three return false and `text` keeps whatever it held, as the comment in the function already promises. An empty text on a matching class still returns true, so the return value depends on the class and not on the content.

The one visible difference is in the wording of a failure. `EXPECT_NO_THROW` and `EXPECT_TRUE` print the expression they were given, so a failed lookup will show `l.find(ui, name)` rather than a call naming `Label`, and a failed binding will show the map's function call rather than a cast. I accept this because `SCOPED_TRACE` still prints the layout and the widget name in the first case and the type and data in the second. The widget names also begin with a prefix such as `lbl_` or `btn_`, so the expected class remains easy to tell from the trace.

No new test case is needed, since these tests are themselves the checks and the aim is to keep them as they are. What has to hold is that the tables lose nothing on the way: every widget name in `lookups` must appear with the same layout and class as before, and every string from `button_types` must appear in the map with `is_a<Button>`. Some rows wrap at a different name because the function names are longer than the enum values, so I compare the names one by one rather than line by line.

@@ -105,20 +105,38 @@
 	return g.x>=0 && g.y>=0 && g.x+g.w<=w && g.y+g.h<=h;
 }
 
+// True when w is a W or of a class derived from it; false for null. Its instantiations share one
+// type, so a table can name the class it expects.
+template<typename W>
+bool is_a(const Widget *w)
+{
+	return dynamic_cast<const W *>(w)!=nullptr;
+}
+
+// Looks the name up as a W and throws what get_widget throws. Without a result, its
+// instantiations share one type too.
+template<typename W>
+void find_widget(const UserInterface &ui, const std::string &name)
+{
+	ui.get_widget<W>(name);
+}
+
+// Copies the text of w if it is a W; otherwise returns false and leaves text untouched.
+template<typename W>
+bool take_text(const Widget &w, std::string &text)
+{
+	const W *t = dynamic_cast<const W *>(&w);
+	if(t)
+		text = t->get_text();
+	return t!=nullptr;
+}
+
 // The text a widget shows from the layout, if it is one that shows a text.
 bool static_text(const Widget &w, std::string &text)
 {
 	// Only Label, Button and Toggle count. For any other class the function returns false and
 	// leaves text untouched.
-	if(const Label *l = dynamic_cast<const Label *>(&w))
-		text = l->get_text();
-	else if(const Button *b = dynamic_cast<const Button *>(&w))
-		text = b->get_text();
-	else if(const Toggle *t = dynamic_cast<const Toggle *>(&w))
-		text = t->get_text();
-	else
-		return false;
-	return true;
+	return take_text<Label>(w, text) || take_text<Button>(w, text) || take_text<Toggle>(w, text);
 }
 
 // The three layouts the pack is expected to hold, walked by the geometry test.
@@ -199,27 +217,25 @@
 
 TEST_F(UiPackTest, ScreensFindTheirWidgets)
 {
-	// Selects which typed get_widget call to make, since the template argument cannot come from
-	// the table at run time.
-	enum Class { LABEL, BUTTON, PANEL, LIST, ENTRY, DROPDOWN };
 	static const struct
 	{
 		const char *layout;
-		Class cls;
+		// The typed lookup, for the class the screen asks for.
+		void (*find)(const UserInterface &, const std::string &);
 		std::vector<const char *> names;
 	} lookups[] = {
-		{ "game", LABEL, { "lbl_score", "lbl_level", "lbl_lives", "lbl_framerate", "lbl_tickperf", "lbl_objects",
-			"lbl_contacts", "lbl_total_score", "lbl_award_name" } },
-		{ "game", PANEL, { "pnl_perfdata", "pnl_awards" } },
-		{ "frontend", PANEL, { "pnl_mainmenu", "pnl_capture_control" } },
-		{ "frontend", LABEL, { "lbl_control_name" } },
-		{ "editor", DROPDOWN, { "drp_brick_types", "drp_brick_colors" } },
-		{ "editor", BUTTON, { "btn_exit", "btn_play", "btn_save", "btn_load", "btn_new", "btn_properties",
-			"btn_filesel_ok", "btn_filesel_cancel", "btn_properties_ok", "btn_properties_cancel" } },
-		{ "editor", PANEL, { "pnl_filesel", "pnl_properties" } },
-		{ "editor", LABEL, { "lbl_filesel_title", "lbl_properties_title" } },
-		{ "editor", LIST, { "lst_files" } },
-		{ "editor", ENTRY, { "ent_filename", "ent_width", "ent_height", "ent_title" } }
+		{ "game", find_widget<Label>, { "lbl_score", "lbl_level", "lbl_lives", "lbl_framerate", "lbl_tickperf",
+			"lbl_objects", "lbl_contacts", "lbl_total_score", "lbl_award_name" } },
+		{ "game", find_widget<Panel>, { "pnl_perfdata", "pnl_awards" } },
+		{ "frontend", find_widget<Panel>, { "pnl_mainmenu", "pnl_capture_control" } },
+		{ "frontend", find_widget<Label>, { "lbl_control_name" } },
+		{ "editor", find_widget<Dropdown>, { "drp_brick_types", "drp_brick_colors" } },
+		{ "editor", find_widget<Button>, { "btn_exit", "btn_play", "btn_save", "btn_load", "btn_new",
+			"btn_properties", "btn_filesel_ok", "btn_filesel_cancel", "btn_properties_ok", "btn_properties_cancel" } },
+		{ "editor", find_widget<Panel>, { "pnl_filesel", "pnl_properties" } },
+		{ "editor", find_widget<Label>, { "lbl_filesel_title", "lbl_properties_title" } },
+		{ "editor", find_widget<List>, { "lst_files" } },
+		{ "editor", find_widget<Entry>, { "ent_filename", "ent_width", "ent_height", "ent_title" } }
 	};
 
 	for(const auto &l: lookups)
@@ -231,15 +247,7 @@
 		{
 			SCOPED_TRACE(std::string(l.layout)+" "+name);
 			// A lookup that throws counts as one failure, and the loop goes on with the next name.
-			switch(l.cls)
-			{
-			case LABEL: EXPECT_NO_THROW(ui.get_widget<Label>(name)); break;
-			case BUTTON: EXPECT_NO_THROW(ui.get_widget<Button>(name)); break;
-			case PANEL: EXPECT_NO_THROW(ui.get_widget<Panel>(name)); break;
-			case LIST: EXPECT_NO_THROW(ui.get_widget<List>(name)); break;
-			case ENTRY: EXPECT_NO_THROW(ui.get_widget<Entry>(name)); break;
-			case DROPDOWN: EXPECT_NO_THROW(ui.get_widget<Dropdown>(name)); break;
-			}
+			EXPECT_NO_THROW(l.find(ui, name));
 		}
 	}
 
@@ -261,8 +269,13 @@
 		"reflection", "shadows", "explosions", "optimize_physics", "music_enabled", "sfx_enabled" };
 	static const std::set<std::string> numbers = { "shadow_quality", "difficulty", "physics_quality", "sensitivity",
 		"speed", "music_volume", "sfx_volume" };
-	static const std::set<std::string> button_types = { "close_panel", "control", "editor", "quit", "save_settings",
-		"show_panel", "start_selected_level", "start_series" };
+	// The binding types that need a widget of one fixed class and nothing more of it.
+	static const std::map<std::string, bool (*)(const Widget *)> widget_classes = {
+		{ "close_panel", is_a<Button> }, { "control", is_a<Button> }, { "editor", is_a<Button> },
+		{ "quit", is_a<Button> }, { "save_settings", is_a<Button> }, { "show_panel", is_a<Button> },
+		{ "start_selected_level", is_a<Button> }, { "start_series", is_a<Button> },
+		{ "levels", is_a<List> }, { "highscore_levels", is_a<List> }, { "resolution", is_a<Dropdown> }
+	};
 
 	// Number of bindings seen for each type, used for the reachability checks after the loop.
 	std::map<std::string, unsigned> types;
@@ -274,11 +287,10 @@
 	{
 		SCOPED_TRACE(b.type+":"+b.data);
 		++types[b.type];
-		// dynamic_cast gives null for a widget of another class, which makes the expectation fail.
-		if(button_types.count(b.type))
-			EXPECT_TRUE(dynamic_cast<Button *>(b.widget));
-		else if(b.type=="levels" || b.type=="highscore_levels")
-			EXPECT_TRUE(dynamic_cast<List *>(b.widget));
+		// The types missing from the map have a branch of their own below.
+		auto cls = widget_classes.find(b.type);
+		if(cls!=widget_classes.end())
+			EXPECT_TRUE(cls->second(b.widget));
 		else if(b.type=="highscore_table")
 		{
 			const Table *t = dynamic_cast<Table *>(b.widget);
@@ -287,8 +299,6 @@
 			ASSERT_TRUE(t);
 			EXPECT_GE(t->get_columns(), 4u);
 		}
-		else if(b.type=="resolution")
-			EXPECT_TRUE(dynamic_cast<Dropdown *>(b.widget));
 		else if(b.type=="setting")
 		{
 			// The name is recorded before it is checked, so an unknown setting also makes the
